The X11 desktop tests look at the input they cause through a narrow window. A check on keys throws away the clicks that arrived with them, a check on clicks throws away the keys, button releases are not observed at all, and input that lands on another test window goes unnoticed. A stray click, a stuck button or a misdirected key could therefore pass. The tests should judge key chords and clicks by what the test windows received, in order, with releases, and should also cover where keys and clicks go and a chord containing an unknown key.

The fixture reads input back through take_events, which takes the key presses, key releases and button presses of one window from the Xlib queue. Two helpers sit on top of it. key_events keeps the keys and drops the rest, while clicks keeps the presses of Button1 and drops the rest. Both empty the window's queue, and the comment on key_events admits that only one of them can be used on the same batch of events.

The consequence is that each check is blind to half of what happened. After the chord of Control and i, the test calls key_events on the simulator window and counts four entries. If press_keys also produced a click on that window, the click would be taken from the queue and discarded, and the count would still be four.

Two more gaps come from the selection and the filter. create_window selects KeyPressMask, KeyReleaseMask and ButtonPressMask, but not ButtonReleaseMask, so a left click that never lets go of the button looks the same as a complete one. Since take_events asks for one window only, input that reaches the decoy stays in the queue and no check looks at it.

I want one record instead: every key and button event, from every window that create_window made, in the order in which the server sent it. XCheckMaskEvent does this directly. It returns queued events that match a mask, whatever their window, and leaves the structure events alone, so map_and_wait keeps working. The XSync before the loop stays, because it ensures that the events the server has already produced are in the local queue.

The smaller alternative is to add ButtonReleaseMask and let key_events and clicks share a saved batch. That would fix the releases, but every check would still have to name the window it cares about, and the order between a key and a click would still be lost between two lists. A single list of InputEvent with a window field answers both questions, and tests can filter it where they need to.

For the comparison I turn each event into a pair of the receiving window and a short text such as down:Control_L or up:button1@505,240. Comparing structs would work too, but GoogleTest prints a plain struct as raw bytes, which says little when a check fails. A vector of pairs prints readably. The modifier state stays out of the text, because it would clutter every expectation, and the tests that care about it read the state field.

Take the chord as an example. Today key_events yields four entries and the test checks them one by one. With the new record the expected value is down:Control_L, down:i, up:i, up:Control_L, each paired with the simulator window. If a click at 505,240 slipped in after the chord, the present lines would still see four keys and pass. The new record would hold six entries and the comparison would fail.

The sweep shows the other half. For its first click, at offset 220, clicks gives the point (505, 240). The new record must hold down:button1@505,240 followed by up:button1@505,240, both on the simulator window. If the release were missing, the present list would be unchanged, whereas the new one would be one entry short. The fourteen positions themselves stay as they are.

I compare only the button events of the sweep. The sweep probably brings the window to the front first, and the focus attempt is documented to press Alt, so a demand that no key arrives would rest on something I have not checked. For press_keys I can demand the full record, because its contract is key downs in order, a hold, and key ups in reverse. The queue has to be drained beforehand, including what the decoy received while it still had the focus, and the new drain covers all windows at once.

The framed window benefits as well. The frame is at 50,60 with a border of 2, and the client lies 25 pixels below the frame's inner top edge, so the client begins at 52,87 on the screen. A click at 500,400 must reach the client and a click at 500,70 must reach the frame. Both windows report input to the test, so the record can tell them apart. The window that was hidden gets a similar check: once it is shown and focused, a key has to arrive there.

The test without a simulator window expects an empty record. An empty result is weak evidence unless the same setup can report something, so I send one click at 640,512 afterwards and expect to see its press and release on the other window. In the threads test I keep the totals of 50 per key and also require that presses and releases of each key alternate, because each thread finishes its release before it presses again.

Two new cases follow from the contracts of the input classes. Keys go to the window with the focus and clicks to the window under the pointer, so with Control held for one window and a click made over another, the record must interleave the two. The press must also carry ControlMask, which shows that the modifier was still down. Only an ordered record across windows can express this.

The second case is a chord whose last key has an unknown name. The synthesizer throws PlatformError for such a key, and press_keys promises to release every key. I therefore expect one press and one release of Control, one key-down error in the log, and no ControlMask on the next key. A modifier left down would disturb everything the user types afterwards. I put the unknown name last on purpose, so that the case does not depend on whether later keys are still pressed after a failure.

Nothing outside the tests has to change. What needs care is that no existing check becomes weaker: the count of four, the ControlMask on the second event, the semicolon keysym and the click positions must all still be demanded. The whole-record comparisons cover the count, the keysyms and the positions, and the ControlMask check remains separate.

@@ -50,18 +50,54 @@
   return std::nullopt;
 }
 
-struct KeyEvent {
-  bool press;
-  KeySym keysym;
+// What a window of the test reports as input.
+constexpr long kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+
+// One key or button event, with the window that received it.
+struct InputEvent {
+  Window window;
+  int type;             // KeyPress, KeyRelease, ButtonPress or ButtonRelease
+  KeySym keysym;        // NoSymbol for a button
+  unsigned int button;  // 0 for a key
   // The modifiers held just before the event, as X reports them. The press of Control itself
   // therefore does not show ControlMask, but the key pressed after it does.
   unsigned int state;
-};
-
-struct Click {
+  // Positions relative to the screen and not the window, so expected values include the window's
+  // own offset.
   int x_root;
   int y_root;
+
+  bool is_key() const { return type == KeyPress || type == KeyRelease; }
+  bool is_press() const { return type == KeyPress || type == ButtonPress; }
 };
+
+// "down:Control_L" for a key, "up:button1@505,240" for a button.
+std::string describe(const InputEvent& event) {
+  const std::string direction = event.is_press() ? "down:" : "up:";
+  if (event.is_key()) {
+    const char* name = XKeysymToString(event.keysym);
+    return direction + (name != nullptr ? name : "unnamed key");
+  }
+  return direction + "button" + std::to_string(event.button) + "@" +
+         std::to_string(event.x_root) + "," + std::to_string(event.y_root);
+}
+
+// The receiving window and the description of each event. Unlike InputEvent, a failed comparison
+// prints it readably.
+using Trace = std::vector<std::pair<Window, std::string>>;
+
+Trace trace(const std::vector<InputEvent>& input) {
+  Trace lines;
+  for (const auto& event : input) lines.emplace_back(event.window, describe(event));
+  return lines;
+}
+
+// Appends what a complete left click at (x, y) leaves in the trace.
+void add_click(Trace& lines, Window window, int x, int y) {
+  const std::string where = "button1@" + std::to_string(x) + "," + std::to_string(y);
+  lines.emplace_back(window, "down:" + where);
+  lines.emplace_back(window, "up:" + where);
+}
 
 class X11DesktopTest : public ::testing::Test {
  protected:
@@ -106,8 +142,7 @@
     const Window window = XCreateSimpleWindow(client_, parent, x, y, width, height, border, 0, 0);
     // Events are selected before the window is mapped; otherwise map_and_wait could miss the
     // MapNotify and block.
-    XSelectInput(client_, window,
-                 KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
+    XSelectInput(client_, window, kInputMask | StructureNotifyMask);
     return window;
   }
 
@@ -134,43 +169,25 @@
     } while (event.type != MapNotify);
   }
 
-  // Every event of `window` that reached this test so far.
-  std::vector<XEvent> take_events(Window window) {
+  // Takes all input that reached any window of this test so far, in the order the server sent it.
+  std::vector<InputEvent> take_input() {
     // A round trip to the server: events it produced before answering are in the local queue
     // afterwards, where the loop can take them without blocking.
     XSync(client_, False);
-    std::vector<XEvent> events;
+    std::vector<InputEvent> input;
     XEvent event;
-    while (XCheckWindowEvent(client_, window, KeyPressMask | KeyReleaseMask | ButtonPressMask,
-                             &event)) {
-      events.push_back(event);
-    }
-    return events;
-  }
-
-  // Takes the clicks out of the queue as well, just as clicks() below discards keys, so only one
-  // of the two can be used on the same batch of events.
-  std::vector<KeyEvent> key_events(Window window) {
-    std::vector<KeyEvent> keys;
-    for (auto& event : take_events(window)) {
-      if (event.type != KeyPress && event.type != KeyRelease) continue;
-      // Index 0 asks for the keysym without modifiers, so a key reads the same whether or not
-      // Shift or Control is held.
-      keys.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0), event.xkey.state});
-    }
-    return keys;
-  }
-
-  std::vector<std::pair<int, int>> clicks(Window window) {
-    std::vector<std::pair<int, int>> points;
-    for (auto& event : take_events(window)) {
-      if (event.type == ButtonPress && event.xbutton.button == Button1) {
-        // Positions relative to the screen and not the window, so expected values include the
-        // window's own offset.
-        points.emplace_back(event.xbutton.x_root, event.xbutton.y_root);
+    while (XCheckMaskEvent(client_, kInputMask, &event)) {
+      if (event.type == KeyPress || event.type == KeyRelease) {
+        // Index 0 asks for the keysym without modifiers, so a key reads the same whether or not
+        // Shift or Control is held.
+        input.push_back({event.xkey.window, event.type, XLookupKeysym(&event.xkey, 0), 0,
+                         event.xkey.state, event.xkey.x_root, event.xkey.y_root});
+      } else {
+        input.push_back({event.xbutton.window, event.type, NoSymbol, event.xbutton.button,
+                         event.xbutton.state, event.xbutton.x_root, event.xbutton.y_root});
       }
     }
-    return points;
+    return input;
   }
 
   Window input_focus() {
@@ -215,34 +232,40 @@
   EXPECT_EQ(input_focus(), simulator);
   EXPECT_EQ(service_->foreground(), simulator);
   EXPECT_TRUE(sink_.lines().empty()) << sink_.lines().front();  // the first try took
-  // Empties the queue so that the counts below hold only what the next calls send.
-  take_events(simulator);
+  // Empties the queue, also of what the decoy got while it had the focus, so that the traces below
+  // hold only what the next calls send.
+  take_input();
 
   window_->press_keys({"ctrl", "i"}, 0.4);
-  const auto keys = key_events(simulator);
-  // Keys go down in the given order and come up in reverse, and ControlMask on the second event
-  // proves that Control was still held.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(keys[0].press && keys[0].keysym == XK_Control_L);
-  EXPECT_TRUE(keys[1].press && keys[1].keysym == XK_i && (keys[1].state & ControlMask));
-  EXPECT_TRUE(!keys[2].press && keys[2].keysym == XK_i);
-  EXPECT_TRUE(!keys[3].press && keys[3].keysym == XK_Control_L);
+  const auto keys = take_input();
+  // Keys go down in the given order and come up in reverse. No click comes with them, and the
+  // decoy gets nothing.
+  ASSERT_EQ(trace(keys), (Trace{{simulator, "down:Control_L"},
+                                {simulator, "down:i"},
+                                {simulator, "up:i"},
+                                {simulator, "up:Control_L"}}));
+  // Control was still held when the second key went down.
+  EXPECT_NE(keys[1].state & ControlMask, 0u);
 
   window_->press_keys({"186"});
-  const auto semicolon = key_events(simulator);
-  ASSERT_EQ(semicolon.size(), 2u);
-  EXPECT_EQ(semicolon[0].keysym, static_cast<KeySym>(XK_semicolon));
+  EXPECT_EQ(trace(take_input()),
+            (Trace{{simulator, "down:semicolon"}, {simulator, "up:semicolon"}}));
 
   int tests = 0;
   // The condition is true on its first call only.
   window_->enter_car_mouse([&] { return ++tests == 1; });
-  std::vector<std::pair<int, int>> expected;
+  // This check is about the clicks, so any keys that the sweep sends are left out.
+  std::vector<InputEvent> buttons;
+  for (const auto& event : take_input()) {
+    if (!event.is_key()) buttons.push_back(event);
+  }
+  Trace expected;
   // First ten clicks from offset 220 down to 85 in steps of 15, then four more from 95 to 125. The
   // window's top is at 20, so y runs from 240 to 105 and then from 115 to 145. The x is the middle
   // of the window: 10 + 991 / 2 = 505, rounded down.
-  for (int offset = 220; offset > 75; offset -= 15) expected.emplace_back(505, 20 + offset);
-  for (int offset : {95, 105, 115, 125}) expected.emplace_back(505, 20 + offset);
-  EXPECT_EQ(clicks(simulator), expected);
+  for (int offset = 220; offset > 75; offset -= 15) add_click(expected, simulator, 505, 20 + offset);
+  for (int offset : {95, 105, 115, 125}) add_click(expected, simulator, 505, 20 + offset);
+  EXPECT_EQ(trace(buttons), expected);
   EXPECT_EQ(sink_.lines().back(), "INFO:Plexaro-Controls:Car is on track!");
 }
 
@@ -264,6 +287,20 @@
   window_->focus_iracing();
   EXPECT_EQ(input_focus(), client);
   EXPECT_EQ(service_->foreground(), client);
+  take_input();
+
+  // The client starts at 52,87 on the screen: the frame's corner, its border of 2 and the strip of
+  // 25 above the client. Keys and the first click reach the client, not the frame around it.
+  window_->press_keys({"s"});
+  input_->move_pointer(500, 400);
+  input_->left_click();
+  // This point lies in the strip, which belongs to the frame alone.
+  input_->move_pointer(500, 70);
+  input_->left_click();
+  Trace expected{{client, "down:s"}, {client, "up:s"}};
+  add_click(expected, client, 500, 400);
+  add_click(expected, frame, 500, 70);
+  EXPECT_EQ(trace(take_input()), expected);
 }
 
 TEST_F(X11DesktopTest, AHiddenWindowHasNoRectangleButFocusShowsIt) {
@@ -279,6 +316,11 @@
   // mapped first.
   EXPECT_EQ(input_focus(), simulator);
   EXPECT_EQ(window_->get_iracing_window_rect(), (WindowRect{100, 100, 400, 300}));
+
+  // Once shown, it gets the keys like any other window.
+  take_input();
+  window_->press_keys({"i"});
+  EXPECT_EQ(trace(take_input()), (Trace{{simulator, "down:i"}, {simulator, "up:i"}}));
 }
 
 TEST_F(X11DesktopTest, WithoutTheWindowNothingIsSentAndNothingLogged) {
@@ -290,7 +332,13 @@
   EXPECT_EQ(window_->get_iracing_window_rect(), std::nullopt);
   window_->focus_iracing();
   window_->enter_car_mouse([] { return true; });
-  EXPECT_TRUE(take_events(other).empty());
+  EXPECT_EQ(trace(take_input()), Trace{});
+  // A click that is really sent does show up, so the empty trace above means something.
+  input_->move_pointer(640, 512);
+  input_->left_click();
+  Trace expected;
+  add_click(expected, other, 640, 512);
+  EXPECT_EQ(trace(take_input()), expected);
   EXPECT_TRUE(sink_.lines().empty());
 }
 
@@ -299,7 +347,7 @@
   set_wm_name(simulator, title_);
   map_and_wait(simulator);
   window_->focus_iracing();
-  take_events(simulator);
+  take_input();
 
   // One key per thread: a key pressed twice before its release is one press.
   constexpr int kRounds = 25;
@@ -317,14 +365,64 @@
   second.join();
   int s_events = 0;
   int t_events = 0;
-  for (const auto& key : key_events(simulator)) {
-    s_events += key.keysym == XK_s;
-    t_events += key.keysym == XK_t;
+  bool s_down = false;
+  bool t_down = false;
+  for (const auto& event : take_input()) {
+    EXPECT_EQ(event.window, simulator);
+    ASSERT_TRUE(event.keysym == XK_s || event.keysym == XK_t) << describe(event);
+    const bool is_s = event.keysym == XK_s;
+    // A thread releases its key before it presses it again, so the events of one key alternate,
+    // however the two threads interleave.
+    bool& down = is_s ? s_down : t_down;
+    EXPECT_NE(event.is_press(), down) << describe(event) << " came twice in a row";
+    down = event.is_press();
+    (is_s ? s_events : t_events) += 1;
   }
   // Every round gives one press and one release, so 25 rounds make 50 events per key; a lost or
   // merged event would change the count.
   EXPECT_EQ(s_events, 2 * kRounds);
   EXPECT_EQ(t_events, 2 * kRounds);
+}
+
+TEST_F(X11DesktopTest, KeysGoToTheFocusAndClicksToTheWindowUnderThePointer) {
+  const Window focused = create_window(root(), 0, 0, 400, 400);
+  map_and_wait(focused);
+  const Window clicked = create_window(root(), 500, 0, 400, 400);
+  map_and_wait(clicked);
+  XSetInputFocus(client_, focused, RevertToParent, CurrentTime);
+  XSync(client_, False);
+
+  input_->key_down("ctrl");
+  input_->move_pointer(700, 300);
+  input_->left_click();
+  input_->key_up("ctrl");
+
+  const auto input = take_input();
+  Trace expected{{focused, "down:Control_L"}};
+  add_click(expected, clicked, 700, 300);
+  expected.emplace_back(focused, "up:Control_L");
+  ASSERT_EQ(trace(input), expected);
+  // The key held for one window is a modifier of the click on the other.
+  EXPECT_NE(input[1].state & ControlMask, 0u);
+}
+
+TEST_F(X11DesktopTest, AChordWithAnUnknownKeyLeavesNoKeyDown) {
+  const Window simulator = create_window(root(), 0, 0, 640, 480);
+  set_wm_name(simulator, title_);
+  map_and_wait(simulator);
+  XSetInputFocus(client_, simulator, RevertToParent, CurrentTime);
+  XSync(client_, False);
+
+  window_->press_keys({"ctrl", "no-such-key"});
+  EXPECT_EQ(trace(take_input()),
+            (Trace{{simulator, "down:Control_L"}, {simulator, "up:Control_L"}}));
+  EXPECT_EQ(sink_.count("Keydown error no-such-key"), 1u);
+
+  // The server agrees that Control is up: the next key comes without it.
+  window_->press_keys({"i"});
+  const auto next = take_input();
+  ASSERT_EQ(trace(next), (Trace{{simulator, "down:i"}, {simulator, "up:i"}}));
+  EXPECT_EQ(next[0].state & ControlMask, 0u);
 }
 
 TEST_F(X11DesktopTest, ALostServerFailsEachCallWithoutEndingTheProcess) {
